When clocks go back at the end of daylight saving time, an hour of local time happens twice, and `formatting::dateTime` gives both passes the same text. Two runs in the history an hour apart can then show the identical date and time, and nobody can tell which came first. For local times that occur twice, the text should also say which pass is meant, by naming the time zone in force, for example "25 Oct 2026, 02:30 CEST" and "25 Oct 2026, 02:30 CET". Dates and times that occur once should read exactly as they do today.

`dateTime` converts its argument with `toLocalTime()`, then joins the date and the time of day with a comma. Both come from the locale's own patterns, trimmed by `mediumDateFormat` and `minutesTimeFormat`. The UTC offset that the conversion applied is not part of the text. Most of the year that is harmless, because a local date and clock time identify one instant. When clocks go back they do not: a stretch of local time runs twice, first with the summer offset and then with the standard one.

With the system zone set to Europe/Berlin and the C locale, take 00:30 UTC and 01:30 UTC on 25 October 2026. The present lines turn both into "25 Oct 2026, 02:30", although they are an hour apart. With the new lines the first becomes "25 Oct 2026, 02:30 CEST" and the second "25 Oct 2026, 02:30 CET". This function formats the start of each run in the history and the deletion time in the scan items, so the ambiguity reaches people directly.

Naming the zone on every date would be the simplest cure, but it would lengthen every text for the sake of about one hour a year, and change what every caller gets today. I therefore want the mark only where the clock time is really ambiguous. Adding seconds would not help, since both passes run through the same seconds, and it would work against `minutesTimeFormat`, which exists to remove them.

To detect the case I compare offsets and need no table of transitions. `sameClockTime` looks three hours before and three hours after the given time for a different offset. If it finds one, it moves the instant by the difference between the two offsets, which is where the same clock reading would fall under the other offset. Only if that other offset really applies there does the reading occur twice. For 00:30 UTC above, the offset is 7200 seconds and three hours later it is 3600. Moving forward by 3600 seconds gives 01:30 UTC, where 3600 does apply, so the twin exists.

The final check matters because being close to a change is not enough. At 04:00 CET on the same morning, the offset three hours earlier is 7200, but moving back by 3600 seconds lands on 02:00 UTC, where the offset is already 3600, so the text stays plain. In spring, 03:30 CEST on 29 March 2026 also sees a different offset nearby. The shifted instant again keeps the summer offset, so a skipped hour never produces a mark. The three hours only have to cover the size of the shift, and daylight saving shifts are well below that. An invalid date has no differing offset to find, so it gets no mark either.

For the mark itself I prefer `timeZoneAbbreviation()`, because "CET" is short and is what people know. It is only useful if it differs between the two passes, though. Some zones may have no abbreviation, or keep the same one across a change, so `zoneMark` compares it with the twin's and otherwise writes the offset, such as "UTC+02:00". The offsets of the two passes always differ, so the fallback separates them. It is written with fixed digits, while the date and time before it keep following the locale.

One limit lies in the input. A `QDateTime` built from a bare local date and clock time has no record of which pass was meant, so Qt has to choose one and the mark reports that choice. Whether deletion times are built that way still has to be checked; run start times are probably recorded as real instants. The comment at the top, which says how absolute dates are made, should mention the zone as well.

A test should fix the time zone to Europe/Berlin and pin both October instants with their different texts. It should also pin 04:00 that morning and 03:30 after the spring change as unmarked. The abbreviation may differ between platforms, so a portable test can instead check that the two texts differ and that both start with "25 Oct 2026, 02:30".

@@ -3,6 +3,7 @@
  * arguments alone, apart from the system time zone and, for entry counts, the default locale.
  * Sizes are written with the C locale and English units, so they read the same everywhere, while
  * absolute dates follow the locale passed in, through two helpers that trim its own patterns.
+ * Where clocks that go back repeat a clock time, an absolute date also names its time zone.
  */
 #include "Formatting.h"
 
@@ -119,6 +120,24 @@
     return format.trimmed();
 }
 
+// The other instant at which local clocks show the same date and time as at `local`, or an
+// invalid one if there is none. It exists during both passes through the stretch that clocks
+// repeat when they go back.
+QDateTime sameClockTime(const QDateTime& local)
+{
+    const int offset = local.offsetFromUtc();
+    // Daylight saving moves clocks by less than this, so the change is found from either pass.
+    constexpr qint64 window = 3 * 3600;
+    for (const qint64 step : {-window, window}) {
+        const int otherOffset = local.addSecs(step).offsetFromUtc();
+        // A change nearby is not enough: the other offset must apply at the shifted instant.
+        const QDateTime other = local.addSecs(offset - otherOffset);
+        if (otherOffset != offset && other.offsetFromUtc() == otherOffset)
+            return other;
+    }
+    return QDateTime();
+}
+
 // The short time format without seconds (the C locale's shows them).
 QString minutesTimeFormat(const QLocale& locale)
 {
@@ -126,13 +145,35 @@
     return locale.timeFormat(QLocale::ShortFormat).remove(seconds);
 }
 
+// What tells `local` from the other pass through the same clock time: "CEST", or "UTC+02:00"
+// where abbreviations do not differ. Empty for a clock time that occurs once.
+QString zoneMark(const QDateTime& local)
+{
+    const QDateTime other = sameClockTime(local);
+    if (!other.isValid())
+        return QString();
+    const QString name = local.timeZoneAbbreviation();
+    if (!name.isEmpty() && name != other.timeZoneAbbreviation())
+        return name;
+    const int offset = local.offsetFromUtc();
+    const int minutes = std::abs(offset) / 60;
+    return (offset < 0 ? QStringLiteral("UTC-") : QStringLiteral("UTC+")) +
+           QStringLiteral("%1:%2")
+               .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+               .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 QString dateTime(const QDateTime& when, const QLocale& locale)
 {
     const QDateTime local = when.toLocalTime();
-    return locale.toString(local.date(), mediumDateFormat(locale)) + QStringLiteral(", ") +
-           locale.toString(local.time(), minutesTimeFormat(locale));
+    QString text = locale.toString(local.date(), mediumDateFormat(locale)) + QStringLiteral(", ") +
+                   locale.toString(local.time(), minutesTimeFormat(locale));
+    const QString zone = zoneMark(local);
+    if (!zone.isEmpty())
+        text += QLatin1Char(' ') + zone;
+    return text;
 }
 
 QString homeRelative(const QByteArray& path, const QByteArray& home)
